In the simulator, HAL_DMA_Start_IT never starts a stream: a ready handle always gets HAL_ERROR. Let it start transfers between a peripheral and simulated RAM given by bus address, so code can use a DMA stream directly. Memory-to-memory starts should still fail.

HAL_DMA_Start_IT currently discards SrcAddress, DstAddress and DataLength. A null handle gets HAL_ERROR, a handle that is not ready gets HAL_BUSY, and a ready handle gets HAL_ERROR whatever it asks for. The comment above the function gives the reason: a 32-bit bus address cannot name host memory. That no longer has to hold, because core/bus.h declares sim::bus_memory, which turns a bus address and a length into a host pointer, or nullptr when the range is not RAM. Tests already call HAL_DMA_Start_IT with bus addresses and expect HAL_OK.

I resolve the memory side and pass the pointer to bhal::dma_start, which takes host memory and does the arming. Enabling the stream directly here would duplicate that work. The direction, item width and memory increment come from the stream's own configuration, because that is what the transfer follows. It also matters for the width, since the memory width in Init is not necessarily the one in effect. The peripheral address stays unused, as the model wires each stream to its peripheral, and the comment now says so.

The length check has to run before the byte count is computed, so that a huge DataLength cannot wrap in the multiplication. With at most 0xFFFF items of 4 bytes, the product fits easily. Without memory increment, only one item's worth of RAM has to exist. Memory to memory is still refused, because no request would ever pace it. The null and state checks stay first, so those two answers do not change.

Take a ready peripheral-to-memory handle with half-word items, memory increment on and DataLength 4. Today it gets HAL_ERROR; with the change, 8 bytes at DstAddress are resolved and, if they are RAM, the stream starts and the call returns HAL_OK. A DataLength of 0x10000 gets HAL_ERROR both before and after. A test should pin down both cases, along with a destination outside RAM, which must return HAL_ERROR and leave the handle ready.

@@ -1,4 +1,5 @@
 // DMA2 stream operations over the DMA model.
+#include "core/bus.h"
 #include "hal_dma_stream.h"
 #include "models/dma.h"
 #include "sim_hal.h"
@@ -93,17 +94,23 @@
   return HAL_OK;
 }
 
-// Bus addresses are 32-bit; on the host they cannot name host memory, so only
-// the UART and ADC layers start streams (on buffers they are given).
+// The memory side is a bus address: the whole round must lie in RAM, where the
+// bus finds the host memory behind it. The peripheral's address is not used:
+// the stream serves the peripheral the model wires to it.
 extern "C" HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef *hdma, uint32_t SrcAddress, uint32_t DstAddress,
                                               uint32_t DataLength) {
   BHAL_ENTER_STATUS(HAL_DMA_Start_IT);
-  (void)SrcAddress;
-  (void)DstAddress;
-  (void)DataLength;
   if (hdma == nullptr) return HAL_ERROR;
   if (hdma->State != HAL_DMA_STATE_READY) return HAL_BUSY;
-  return HAL_ERROR;
+  const int s = bhal::dma_stream_of(hdma);
+  if (s < 0 || DataLength == 0U || DataLength > 0xFFFFU) return HAL_ERROR;
+  // No request would ever pace it.
+  if (hdma->Init.Direction == DMA_MEMORY_TO_MEMORY) return HAL_ERROR;
+  const sim::Dma::Config &c = sim::dma2().config(s);
+  const uint32_t bytes = (c.minc ? DataLength : 1U) * c.msize;
+  uint8_t *memory = sim::bus_memory(c.mem_to_periph ? SrcAddress : DstAddress, bytes);
+  if (memory == nullptr) return HAL_ERROR;
+  return bhal::dma_start(hdma, memory, DataLength);
 }
 
 extern "C" HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef *hdma) {
